The skin purchase and point level-up clips do not build towards their endings. The notes of each rising run are all equally loud, and the level-up's top note is even played softer than the run leading to it, over no harmony. Make both runs grow louder and land on a strong closing note, with a full chord under it, so these rewards feel earned. Start times should stay as they are.

Both recipes walk up a C major arpeggio and then close where `at` stops, but the velocities work against that shape. In `BuySkin` each of the four marimba notes has velocity 0.8, and the marimba then drops out, leaving the closing chord to three pings at gain 0.35. In `PointLevelUp` the five `ChipLead` notes all have velocity 0.9, while the G6 they lead to has only 0.8. That G6 is doubled by a ping on the same pitch, so nothing fills in the chord beneath it.

I keep a `velocity` variable next to `at` and raise it by 0.1 after each note. The marimba run starts at 0.6 and the shorter-stepped chip run at 0.5, so both reach 0.9 on their last run note and leave room for a closing note at 1.0. `BuySkin` gets a marimba E6 at `at`, because E6 is the next chord tone after C6 and already belongs to the ping chord. `PointLevelUp` gets quiet C6 and E6 pings under its G6, which complete the C major chord. I set their gain to 0.18, below the 0.3 of the G6 ping, so that the G stays on top as the melody.

A shared function for both runs is tempting, but it would need the instrument, step, hold, start time and both velocities as parameters, which is harder to read than two short loops. Simply raising the closing gains would not be enough either, because the run itself would stay flat. The clips are levelled after the recipes return, so what matters here is the balance inside a clip, and that calls for a quieter opening as well as a stronger ending.

In `BuySkin`, the C5 at 0.02 s has velocity 0.8 today and gets 0.6, while the C6 at 0.2 s goes from 0.8 to 0.9. At 0.26 s there is no marimba note today, and afterwards an E6 sounds there at 1.0. In `PointLevelUp`, the first C5 goes from 0.9 to 0.5 and the E6 at 0.22 s stays at about 0.9. The G6 at 0.275 s goes from 0.8 to 1.0. I write the closing velocity as the literal 1.0 instead of reusing the accumulated variable, because float rounding could otherwise push it slightly past the top of the 0 to 1 velocity range.

The time steps do not change, so every existing note keeps its start. The added pings last 0.4 s like the G6 ping, and the marimba E6 is held for 0.3 s under pings of 0.7 s, so neither clip should get longer, though the marimba's release still has to be checked. A test can pin down that both clips keep their current length and that two renders give identical samples. It can also compare the peak during the first run step with the peak just after the closing note starts, and expect the latter to be higher. The comments at the two closings have to mention the new layers as well.

@@ -51,12 +51,18 @@
   Crunch(out, 0.0, 3200.0, 0.03, 0.35f, 41, 3.0);
   const char* rise[] = {"C5", "E5", "G5", "C6"};
   double at = 0.02;
+  // Each note is struck a little harder than the last, from 0.6 up to 0.9, so the run builds
+  // towards the chord.
+  float velocity = 0.6f;
   for (const char* note : rise) {
-    instruments::Marimba(out, at, NoteHz(note), 0.12, 0.8f);
+    instruments::Marimba(out, at, NoteHz(note), 0.12, velocity);
     at += 0.06;
+    velocity += 0.1f;
   }
-  // `at` has reached 0.26 s after the four marimba notes and stays there, so these three pings
-  // sound together as a chord.
+  // `at` has reached 0.26 s after the four marimba notes and stays there, so the closing marimba
+  // note and the three pings sound together as a chord. E6 is the next chord tone after the C6
+  // that ends the run, and the hardest strike of all.
+  instruments::Marimba(out, at, NoteHz("E6"), 0.3, 1.0f);
   for (const char* note : {"C6", "E6", "G6"}) Ping(out, at, NoteHz(note), 0.7, 0.35f);
   Sparkle(out, at, 0.45, 7, 0.15f, 43);
   return out;
@@ -87,13 +93,19 @@
   Samples out;
   const char* rise[] = {"C5", "E5", "G5", "C6", "E6"};
   double at = 0.0;
+  // The run swells from 0.5 to 0.9, which leaves the top note room to be the loudest.
+  float velocity = 0.5f;
   for (const char* note : rise) {
-    instruments::ChipLead(out, at, NoteHz(note), 0.05, 0.9f);
+    instruments::ChipLead(out, at, NoteHz(note), 0.05, velocity);
     at += 0.055;
+    velocity += 0.1f;
   }
-  // Five steps of 0.055 s put the top note at 0.275 s; the ping and the sparkle share that start.
-  instruments::ChipLead(out, at, NoteHz("G6"), 0.25, 0.8f);
+  // Five steps of 0.055 s put the top note at 0.275 s; the pings and the sparkle share that start.
+  instruments::ChipLead(out, at, NoteHz("G6"), 0.25, 1.0f);
   Ping(out, at, NoteHz("G6"), 0.4, 0.3f);
+  // C and E below the top G complete a C major chord, quiet enough that the G still carries the
+  // tune.
+  for (const char* note : {"C6", "E6"}) Ping(out, at, NoteHz(note), 0.4, 0.18f);
   Sparkle(out, at, 0.35, 5, 0.12f, 61);
   return out;
 }
